When a signing call fails because no seal driver is loaded, or because the driver asks for an unusable buffer length, the user gets no proper explanation. Those two codes come from `OesSealDriver` itself, yet `OfdSignKg` asks the driver library to explain them. The result is a general text, or whatever that library says about a number it never returned. Give each of the two codes a clear text of its own in the login failure text, the result message and the warnings for refused logins and signatures. Texts for all other codes and the returned codes must stay as they are.

`OfdSignKg` gets its explanations from `driver->GetErrMessage(code)`. `LoginFailureText` does this for `lastLoginCode`, `ResultMessage` does it for the code it is given, and the warnings in `Login` and `Sign` do it for the code they have just received. If the text is empty, the first two functions fall back to `OfdSignBase`. This works as long as the library behind the driver object produced the code.

Not every code comes from there. `OesSealDriver` has two codes of its own, beside those of the library: `ResultNoDriver` (0x20000) means that no library is loaded or that the entry point is missing, and `ResultBadLength` (0x20001) means that the library asked for a negative or unreasonable buffer length. The library never returned either number, so it is the wrong party to ask about them.

In the first case there may be no library to ask at all. `GetErrMessage` returns an empty string on any failure, so the user ends up with the base class's text. That text is probably general, because the base class serves other back-ends as well and its own result codes do not include these two. In the second case a library is loaded and can answer. It may have a different meaning for 131073, or a stock phrase for numbers it does not know, and `ResultMessage` then presents that phrase as the explanation.

Take a login while nothing is loaded. `driver->Login` gives 131072, `Login` logs that number followed by an empty string, and `LoginFailureText` returns the base class's text. With the new lines the warning ends with "OES驱动未加载或缺少所需接口，请检查驱动的安装", and `LoginFailureText` returns the same sentence. The user then knows that retyping the password will not help.

Take also `ResultMessage(0x20001)` with a library that answers "未知错误" to any number it does not know. At present the result is "未知错误（代码 131073）。". With the new lines it is "OES驱动给出的数据长度为负数或超过 64 MB（代码 131073）。". The 64 is computed from `OesSealDriver::MaxOutputBytes`, which is 64 * 1024 * 1024, so the sentence follows the constant if somebody changes it.

I put the two sentences into a file-local function, `BindingMessage`, which returns an empty string for every other code. A second one, `CodeMessage`, tries `BindingMessage` first and asks the driver only when that is empty. All four places then use `CodeMessage`, so the log and the user see the same explanation for the same number. Neither function needs a member, so the class declaration stays as it is.

The order inside `CodeMessage` matters. Asking the driver first and using my own sentences only as a fallback would look closer to the present code, and it would solve the case without a library. It would not solve the bad-length case, because a library with a stock phrase for unknown numbers would still win. The cost is that a library which happens to use 0x20000 or 0x20001 as its own code would no longer have its text shown for that number. I accept this, because the two values are reserved for the binding and a caller cannot tell the two origins apart by the number anyway.

I also consider putting the sentences into `OesSealDriver::GetErrMessage` or into `OfdSignBase::ResultText`. The first would blur a function whose job is to pass on the library's text and which promises an empty string on failure. The second would teach the common base class about the codes of one particular back-end. `OfdSignKg` already chooses between driver text and fallback text, so the choice belongs here.

I leave `ResultNoSignedValue` out on purpose. `Sign` sets it when the driver reports success without bytes, but `Sign` also returns driver codes unchanged, so a library could return the same number with its own meaning. That number is not reserved in the way the two binding codes are, and treating it as reserved would change texts that may be correct today.

The other paths keep their behaviour. `LoginFailureText` still treats `ResultOk` separately, so a successful login, or no login at all, leads to the base class's text. `ResultMessage` still appends the code in the same format, and it still falls back to `OfdSignBase::ResultMessage` when there are no words for the code. The sentences contain no percent sign once the size is filled in, so the two chained `arg` calls in `ResultMessage` cannot mistake part of them for a placeholder. `Sign` returns the same codes as before, and only the end of its warning differs for the two binding codes.

Several comments have to follow. The comment at the top of the file speaks only of the driver's own message, the ones in `LoginFailureText` and `ResultMessage` name the driver as the only source of words, and the one in `Sign` says that `ResultMessage` looks up the driver's text. Each of them should mention the binding's codes. The new sentences go through `QCoreApplication::translate` with the `OfdSignKg` context, like the format string in `ResultMessage`, so translators find them in the same place. Any existing translation catalogue probably needs the two entries added, and until then the Chinese source text appears.

A test can use a fresh `OfdSignKg` without calling `Initialize`. A refused `Login` should make `LoginFailureText` return the sentence about the missing driver, and `ResultMessage(OesSealDriver::ResultNoDriver)` should contain that sentence and 131072. With a stub library that has a text for every number, `ResultMessage(OesSealDriver::ResultBadLength)` should give the length sentence and not the stub's text, which pins down the order. The same stub should still supply the text for an ordinary code such as 5, followed by that code.

@@ -2,7 +2,9 @@
  * Passes each signing call to one OesSealDriver and adds load checks, logging and fallback texts.
  * Initialize must succeed before the driver is used. If entry points are missing, the loaded
  * driver is swapped for a fresh unloaded one. Login keeps the driver's code so that
- * LoginFailureText can later give the driver's own message.
+ * LoginFailureText can later give the driver's own message. The codes that OesSealDriver sets
+ * itself (no driver, bad length) are worded in this file, because the driver library never
+ * returned them and cannot explain them.
  */
 #include "sign/OfdSignKg.h"
 
@@ -10,6 +12,39 @@
 #include "sign/SignLog.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+constexpr int BytesPerMegabyte = 1024 * 1024;
+
+// The words for a code that OesSealDriver sets itself: the library could not be called, or what
+// it asked for was unusable. Empty for every other code.
+QString BindingMessage(int code)
+{
+    switch (code) {
+    case OesSealDriver::ResultNoDriver:
+        return QCoreApplication::translate("OfdSignKg", "OES驱动未加载或缺少所需接口，请检查驱动的安装");
+    case OesSealDriver::ResultBadLength:
+        // The limit is named, so that an oversized seal can be told from a broken driver.
+        return QCoreApplication::translate("OfdSignKg", "OES驱动给出的数据长度为负数或超过 %1 MB")
+            .arg(OesSealDriver::MaxOutputBytes / BytesPerMegabyte);
+    default:
+        return QString();
+    }
+}
+
+// The words for a code that a driver call returned: the binding's for its own codes, the
+// library's for the rest. The library is not asked about a binding code, because it may answer
+// with a stock text for numbers it does not know. Empty when there are no words for the code.
+QString CodeMessage(OesSealDriver &driver, int code)
+{
+    const QString bindingText = BindingMessage(code);
+    if (!bindingText.isEmpty())
+        return bindingText;
+    return driver.GetErrMessage(code);
+}
+
+} // namespace
 
 OfdSignKg::OfdSignKg()
     : driver(QSharedPointer<OesSealDriver>::create())
@@ -51,22 +86,23 @@
     // Kept for LoginFailureText, including a success that clears an earlier refusal.
     lastLoginCode = code;
     if (code != OesSealDriver::ResultOk)
-        qCWarning(lcSign) << "[OfdSignKg::Login] refused, code" << code << driver->GetErrMessage(code);
+        qCWarning(lcSign) << "[OfdSignKg::Login] refused, code" << code << CodeMessage(*driver, code);
     return code == OesSealDriver::ResultOk;
 }
 
 QString OfdSignKg::LoginFailureText()
 {
-    // After a successful login, or before any login, there is no driver text. The base class's
-    // text is then used, as it is when the driver has no message for the code.
-    const QString text = lastLoginCode == ResultOk ? QString() : driver->GetErrMessage(lastLoginCode);
+    // After a successful login, or before any login, there is no code to explain. The base class's
+    // text is then used, as it is when neither the binding nor the driver has a message for the
+    // code.
+    const QString text = lastLoginCode == ResultOk ? QString() : CodeMessage(*driver, lastLoginCode);
     return text.isEmpty() ? OfdSignBase::LoginFailureText() : text;
 }
 
 QString OfdSignKg::ResultMessage(int code)
 {
-    const QString text = driver->GetErrMessage(code);
-    // When the driver has a message, it is shown with the code appended; otherwise
+    const QString text = CodeMessage(*driver, code);
+    // When the binding or the driver has a message, it is shown with the code appended; otherwise
     // OfdSignBase::ResultMessage gives the text.
     return text.isEmpty() ? OfdSignBase::ResultMessage(code)
                           : QCoreApplication::translate("OfdSignKg", "%1（代码 %2）。").arg(text).arg(code);
@@ -96,9 +132,9 @@
     QByteArray value;
     const int code = driver->Sign(*request, value);
     if (code != OesSealDriver::ResultOk) {
-        qCWarning(lcSign) << "[OfdSignKg::Sign] the driver refused, code" << code << driver->GetErrMessage(code);
-        // Driver codes are returned unchanged, so ResultMessage can look up the driver's text for
-        // them.
+        qCWarning(lcSign) << "[OfdSignKg::Sign] the driver refused, code" << code << CodeMessage(*driver, code);
+        // Codes of the driver and of its binding are returned unchanged, so ResultMessage can look
+        // up the text for them.
         return code;
     }
     // A success without bytes becomes ResultNoSignedValue, so ResultOk always comes with a value.
